tcl_FloatList accepts only literal numbers. A script that already holds its coefficients in an "arrayF" object has to print them into a list first, and that is awkward and can lose precision. A word in the list should also be allowed to name an "arrayF" object, which then stands for all its elements in data order, mixed freely with plain numbers. Lists of numbers must give what they give today, and a word that is neither a number nor such an object must keep today's error message. A total too large for the int count must be refused with a message.

tcl_FloatList splits its argument with Tcl_SplitList, allocates one float per word and runs Tcl_GetDouble on each word. The first word that is not a number ends the call with 1 and the message that Tcl_GetDouble leaves. The function therefore assumes that one word is one value, both in the size of the block and in the final count, which is simply argc. An "arrayF" object holds the same kind of data, but its name can only fail here.

That limit matters because the feature package passes its iir option through this function. Coefficients computed by another command probably sit in an "arrayF" already, so the script has to turn them into text only to have them parsed back into floats. Letting a word name the object removes that detour, and the caller's code does not have to change, since it still receives a block of floats and a count.

The registry makes the two kinds of word easy to tell apart, because its contract says that object names never read as a number. I try the number first, with a null interpreter so that a failed attempt leaves no message, and look up the object only if that fails. This order keeps the path for ordinary numbers free of registry lookups. It also means that no word which parses today can change its meaning.

I considered accepting an object only when it is the whole argument, but a rule for each word is just as short and lets a script put a leading gain in front of stored coefficients. I also considered get2DVecObject for the lookup. It would add a check on ndims that has no purpose here, because I flatten the elements in data order whatever the shape. Obj_Get gives me the entry directly, and the record in it supplies data and count.

Error texts need some care. A failed Obj_Get leaves its own message about a missing object or a wrong type, and for a mistyped number such as "1.2.3" that would be misleading. When both attempts fail, I reset the result and call Tcl_GetDouble again with the real interpreter, so its message is the one that remains. The name of a "wave" object gets that same message, as it does today.

Since a word can now expand to many values, the block can no longer be sized from argc. I collect the values in a std::vector and then copy them into a DB_MALLOC block, because callers release the result with DB_Free and must not receive vector storage. An empty list still gets a one-byte block and a count of 0. Naming large arrays repeatedly could push the total past what the int count can hold, so I check it after each word and fail with "too many values in list". Success and failure in the loop now share a single Tcl_Free of argv.

Take the list "0.5 arrayF17 2", where arrayF17 holds 1, -1 and 3. Today the second word fails in Tcl_GetDouble, the partial block is freed, and the call returns 1 with *values null and *count 0. With the new behaviour it returns 0 with a count of 5 and the values 0.5, 1, -1, 3 and 2. The list "0.5 x 2", with no object called x, returns 1 in both cases with the Tcl_GetDouble message about x, and leaves the outputs null and 0.

A test should pin down that mixed list, a 2 x 3 array giving its six elements in data order, and an empty array contributing nothing. It should also check that an unknown word and the name of a wave both fail with the number message and leave the outputs cleared. The values are copies, so changing the array after the call must not alter the returned block. One thing still has to be checked in the callers: a caller that counts the words of the list itself, instead of using the returned count, would disagree with it once an array is named.

@@ -1,9 +1,11 @@
 // Wave and vector objects for command results (see utils.h).
 #include "utils.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "container.h"
 #include "obj.h"
@@ -34,6 +36,25 @@
     // Zeroing is skipped for an empty array, whose data is not touched.
     if (a->count) memset(a->data, 0, (size_t)a->count * sizeof(float));
     return a;
+}
+
+// Appends what one list word stands for: a number, or every element of the "arrayF" it names, in
+// data order. Object names never read as a number, so trying the number first is unambiguous.
+bool appendFloats(Tcl_Interp *interp, const char *word, std::vector<float> &out) {
+    double d;
+    if (Tcl_GetDouble(nullptr, word, &d) == TCL_OK) {
+        out.push_back((float)d);
+        return true;
+    }
+    if (ObjEntry *e = Obj_Get(interp, "arrayF", word)) {
+        const ArrayRecord *a = static_cast<const ArrayRecord *>(e->data);
+        out.insert(out.end(), a->data, a->data + a->count);
+        return true;
+    }
+    // The lookup's message gives way to that of Tcl_GetDouble, which names the bad word.
+    Tcl_ResetResult(interp);
+    Tcl_GetDouble(interp, word, &d);
+    return false;
 }
 
 } // namespace
@@ -163,28 +184,32 @@
     return createWave(interp, n, infoCount, info, samples, wave);
 }
 
+// A word may also name an "arrayF" object, so count can differ from the number of words.
 int tcl_FloatList(Tcl_Interp *interp, const char *list, float **values, int *count) {
     *values = nullptr;
     *count = 0;
     int argc = 0;
     const char **argv = nullptr;
-    // Tcl_SplitList returns argv as one block that must be released with Tcl_Free, which both exit
-    // paths below do.
+    // Tcl_SplitList returns argv as one block that must be released with Tcl_Free, which is done
+    // after the loop for success and failure alike.
     if (Tcl_SplitList(interp, list ? list : "", &argc, &argv) != TCL_OK) return 1;
-    float *v = static_cast<float *>(DB_MALLOC(argc ? (size_t)argc * sizeof(float) : 1));
-    for (int i = 0; i < argc; i++) {
-        double d;
-        // Tcl_GetDouble leaves its own message naming the bad word.
-        if (Tcl_GetDouble(interp, argv[i], &d) != TCL_OK) {
-            DB_FREE(v);
-            Tcl_Free(reinterpret_cast<char *>(argv));
-            return 1;
+    std::vector<float> parsed;
+    bool ok = true;
+    for (int i = 0; i < argc && ok; i++) {
+        ok = appendFloats(interp, argv[i], parsed);
+        if (ok && parsed.size() > (size_t)INT_MAX) {
+            setResult(interp, "too many values in list");
+            ok = false;
         }
-        v[i] = (float)d;
     }
     Tcl_Free(reinterpret_cast<char *>(argv));
+    if (!ok) return 1;
+    // Callers release the values with DB_Free, so they are copied out of the vector.
+    size_t n = parsed.size();
+    float *v = static_cast<float *>(DB_MALLOC(n ? n * sizeof(float) : 1));
+    if (n) memcpy(v, parsed.data(), n * sizeof(float));
     *values = v;
-    *count = argc;
+    *count = (int)n;
     return 0;
 }
 
